With --level, the map and profiles of a block survey can draw rho_a, the levelled rho_a, K or a column of the files, but not the levelled chargeability. A chargeability picture therefore still shows the steps between setups that levelling takes out. When a readings file has a chargeability, let the user choose its levelled value as the drawn quantity, by the name that column has in the rows.

The quantities a user may draw are collected in `numeric`: `rhoa`, `k`, with `request_.level` also `rhoa_levelled`, and then the files' own columns from `passed_`. The levelled chargeability is missing from that list, although levelling gives each setup an `offset` for its chargeability as well as a `factor` for its rho_a. A request for it is therefore passed to `choose_map_quantity` as a name the list does not hold, and is probably refused as a usage error. The branch that picks the drawn value has the same gap: it scales rho_a by `factor`, but no case applies `offset`.

Take a setup whose `offset` is -2 and a reading in it whose chargeability `s.m` is 12.5. Today the closest choice is the file's own chargeability column, which draws 12.5, while a neighbouring setup that reads the same place lower shows a step at the boundary. With the new quantity the value drawn is 12.5 + (-2) = 10.5. A reading without chargeability has NaN in `s.m`, so the sum is NaN too, which is also the value a file's column starts from when its cell gives no number.

I take the name from `block_own_columns` instead of writing a second literal, because the user should be able to type exactly what heads the column in the rows. With levelling, the rows' own columns end with the levelled rho_a, its factor, the levelled chargeability and its offset, so the name wanted is the last but one. That order has to be checked against the function that lists the names, and a test should pin it down. Adding `offset` whenever the file's own chargeability column is chosen would be shorter, but it would silently change a picture people can already ask for and would leave no way to draw the measured values.

The choice is offered only when at least one file has a chargeability, since otherwise the picture would be empty. If the files already carry a column under that same name, I leave the new quantity out, so a request for the name still means the file's column as it does now. `levelled_m_` stays empty in both cases, and the drawing branch tests for that before it compares names. I expect the picture's label to follow from the column name as it does for a file's column, but that still has to be checked where the figures are started.

A test should level two overlapping setups with different chargeability offsets, ask for the new quantity, and compare the drawn values with the levelled chargeability cells in the CSV rows. It should include a reading without chargeability, which must draw no value. Two more cases are worth having: a block without any chargeability, where the name must not be offered, and files that bring their own column of that name, where the file's values must still be drawn.

@@ -167,6 +167,9 @@
   FigureOutputs figures_;
   MapQuantity map_as_;
   std::string quantity_;
+  // The rows' name of the levelled chargeability, where it can be drawn;
+  // else empty.
+  std::string levelled_m_;
   RowCells cells_;                    // of an exchange file's datum
   RowParts parts_;                    // of a row put together by the commits
   std::vector<std::int64_t> counts_;  // readings a setup
@@ -271,7 +274,21 @@
   }
   by_resistance_ = files_.front().columns.by_resistance;
   std::vector<std::string> numeric = {"rhoa", "k"};
-  if (request_.level) numeric.emplace_back("rhoa_levelled");
+  if (request_.level) {
+    numeric.emplace_back("rhoa_levelled");
+    // The levelled chargeability, where a file has one, by its name in the
+    // rows: their own columns end with the levelled rho_a, its factor, the
+    // levelled chargeability and its offset. A column the files have under
+    // that name stays the one drawn.
+    const bool ip = std::any_of(files_.begin(), files_.end(),
+                                [](const SurveyFile& f) { return f.chargeability >= 0; });
+    const std::vector<std::string> own = block_own_columns(survey_, by_resistance_, true);
+    const std::string& name = own[own.size() - 2];
+    if (ip && std::find(passed_.begin(), passed_.end(), name) == passed_.end()) {
+      levelled_m_ = name;
+      numeric.push_back(name);
+    }
+  }
   numeric.insert(numeric.end(), passed_.begin(), passed_.end());
   if (const std::string problem =
           choose_map_quantity(request_.figures.map_quantity, numeric, quantity_);
@@ -646,6 +663,9 @@
     value = r.k;
   } else if (quantity_ == "rhoa_levelled") {
     value = r.rhoa * levelled_.levels.setups[s.setup].factor;
+  } else if (!levelled_m_.empty() && quantity_ == levelled_m_) {
+    // NaN where the reading has no chargeability.
+    value = s.m + levelled_.levels.setups[s.setup].offset;
   } else if (quantity_ != "rhoa") {
     value = std::numeric_limits<double>::quiet_NaN();
     const std::size_t own_texts = by_resistance_ ? 2 : 3;
